The archive reader and the archive writer each carry their own copy of two format rules. Both spell out how member names are folded and compared, and both apply the byte mask with a loop of their own. If one copy is changed without the other, the writer could accept a name that a lookup can never reach, or store bytes that the reader decodes wrongly. Please have each of these two rules stated once and used by both sides. Lookup results, duplicate-name refusal, error texts and the stored bytes must stay exactly as they are.

Two rules of the archive format are written out twice here. The first is when two member names count as the same name. `package_member_open` copies each entry's name into a local buffer, folds it with `fold_member_name` and compares it with the folded request. `PackageWriter::Add` does the same over `entries_` to detect duplicates, with different variable names and the comparison written the other way round.

The second rule is the mask. `package_member_read` calls `unmask`, which XORs a buffer in place with `PACKAGE_MASK`. `Add` has its own loop that XORs while copying into `chunk`. XOR with a constant is its own inverse, so both loops perform the same operation. Only the name `unmask` suggests that the helper serves one direction.

These copies matter because the duplicate check in `Add` exists only to mirror the lookup. Its comment says that a second spelling of a name could never be read, and that holds only while both comparisons agree. Nothing in the code ties them together today, so a change to one loop could quietly make the writer's check wrong.

For names I want a single search instead of a shared comparison. Both places look for the first entry whose folded name equals a given name; the reader then uses the entry, and the writer only needs to know that one exists. A file-local `find_entry`, which returns a pointer to the first match or null, covers both. A helper that only compared two names would leave both loops in place and would either fold the wanted name again for every entry or require callers to fold it beforehand. `find_entry` folds the wanted name once, before its loop.

The reader has one subtlety that must survive. When the first match is damaged, the present loop breaks and leaves `found` at 0, so a later intact entry with the same name is not used. `find_entry` therefore must not look at `intact`. It returns the first match whatever its state, and `package_member_open` tests `e && e->intact` before it sets `start`, `size` and `position`. If the search skipped damaged entries, it would look harmless but would change which member opens.

`find_entry` copies the wanted name into a buffer of `PACKAGE_NAME_SIZE` bytes, so the name has to be shorter than that, and I state this in its comment. `package_member_open` keeps its length test and still returns null for an empty or overlong name before it allocates anything. In `Add`, the argument is `entry.name`, which has just been filled from a name of `length` bytes into a zeroed entry; the check that limits `length` to 31 bytes should come earlier in `Add`, as its error text for names of 1 to 31 bytes implies. The entries' own names are always NUL-terminated, as the header promises.

Take an archive that stores `PR_01.CPP` and a request for `pr_01.cpp`. Today the request is folded to `PR_01.CPP`, the loop finds the entry and the member opens at its offset. With `find_entry`, the same folded string matches the same entry, and the same three fields are set before the seek. On the writing side, adding `Tips.txt` after `TIPS.TXT` fails today with "two members with the same name". It still fails with that text, at the same point, before any data of the second member is written.

For the mask, I rename `unmask` to `apply_mask`, since it now serves both directions, and `Add` copies each piece into `chunk` with `memcpy` and masks it there. The caller's data is const, so masking it in place is not an option and the copy has to stay. A source byte 0x41 is written as 0xE4 today, because 0x41 XOR 0xA5 is 0xE4, and it is written as 0xE4 afterwards; reading turns 0xE4 back into 0x41. An empty member never enters the loop, so `memcpy` is not called with a null pointer for it.

No declaration has to change. `fold_member_name` stays public because the pack tool calls it directly, and the header already declares it, so a helper near the top of the file can use it. The pointer from `find_entry` points into the vector it was given. `package_member_open` copies the offset and length out of the entry while its local `entries` is still alive, and `Add` only tests the pointer, so nothing keeps it after a later `push_back`.

Tests should pin the behaviour that both sides now share. A name added in one case should open in another, and a second spelling that differs only in case should be refused. An archive whose first matching entry is damaged should fail to open that member even when a later entry with the same name is intact. A member longer than the 65536 bytes of `chunk` should read back byte for byte, which exercises the mask across a piece boundary.

@@ -10,7 +10,23 @@
 
 namespace {
 
-void unmask(void* buffer, int count) {
+// The first entry whose name equals `name` once both are folded, damaged or not; null when
+// there is none. `name` must be shorter than PACKAGE_NAME_SIZE.
+const PackageEntry* find_entry(const std::vector<PackageEntry>& entries, const char* name) {
+    char wanted[PACKAGE_NAME_SIZE];
+    std::memcpy(wanted, name, std::strlen(name) + 1);
+    fold_member_name(wanted);
+    for (const PackageEntry& e : entries) {
+        char folded[PACKAGE_NAME_SIZE];
+        std::memcpy(folded, e.name, sizeof folded);
+        fold_member_name(folded);
+        if (!std::strcmp(folded, wanted)) return &e;
+    }
+    return nullptr;
+}
+
+// Masks plain bytes and unmasks stored ones: the XOR is its own inverse.
+void apply_mask(void* buffer, int count) {
     unsigned char* p = static_cast<unsigned char*>(buffer);
     for (int i = 0; i < count; ++i)
         p[i] ^= PACKAGE_MASK;
@@ -71,11 +87,9 @@
 
 PackageMember* package_member_open(const char* archive_path, const char* member_name) {
     if (!archive_path || !member_name) return nullptr;
-    char wanted[PACKAGE_NAME_SIZE];
+    // A member name has 1 to 31 bytes.
     size_t length = std::strlen(member_name);
-    if (length == 0 || length >= sizeof wanted) return nullptr;  // no entry can hold it
-    std::memcpy(wanted, member_name, length + 1);
-    fold_member_name(wanted);
+    if (length == 0 || length >= size_t(PACKAGE_NAME_SIZE)) return nullptr;
 
     void* memory = A_ALLOC(int(sizeof(PackageMember)));
     if (!memory) return nullptr;
@@ -89,17 +103,13 @@
     std::vector<PackageEntry> entries;
     int found = 0;
     if (read_package_directory(&member->archive, &entries)) {
-        for (const PackageEntry& e : entries) {  // the first match wins
-            char name[PACKAGE_NAME_SIZE];
-            std::memcpy(name, e.name, sizeof name);
-            fold_member_name(name);
-            if (std::strcmp(name, wanted) != 0) continue;
-            if (!e.intact) break;  // a damaged entry: this member is unreadable
-            member->start = int32_t(e.offset);
-            member->size = int32_t(e.length);
+        // The first match wins; when it is damaged, this member is unreadable.
+        const PackageEntry* e = find_entry(entries, member_name);
+        if (e && e->intact) {
+            member->start = int32_t(e->offset);
+            member->size = int32_t(e->length);
             member->position = member->start;
             found = member->archive.Seek(member->start);
-            break;
         }
     }
     if (!found) {
@@ -117,7 +127,7 @@
     int want = int64_t(count) < end - m->position ? count : int(end - m->position);
     int got = m->archive.Read(buffer, want);
     if (got <= 0) return 0;
-    unmask(buffer, got);
+    apply_mask(buffer, got);
     m->position += got;
     return got;
 }
@@ -179,16 +189,8 @@
     PackageEntry entry;
     std::memset(&entry, 0, sizeof entry);
     std::memcpy(entry.name, name, length);
-    char folded[PACKAGE_NAME_SIZE];
-    std::memcpy(folded, entry.name, sizeof folded);
-    fold_member_name(folded);
-    for (const PackageEntry& e : entries_) {
-        // Lookups fold names, so a second spelling of a name could never be read.
-        char other[PACKAGE_NAME_SIZE];
-        std::memcpy(other, e.name, sizeof other);
-        fold_member_name(other);
-        if (!std::strcmp(other, folded)) return Fail("two members with the same name");
-    }
+    // Lookups fold names, so a second spelling of a name could never be read.
+    if (find_entry(entries_, entry.name)) return Fail("two members with the same name");
     entry.offset = uint32_t(end_);
     entry.length = uint32_t(size);
     entry.intact = 1;
@@ -197,8 +199,8 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (int done = 0; done < size;) {
         int n = size - done < int(sizeof chunk) ? size - done : int(sizeof chunk);
-        for (int i = 0; i < n; ++i)
-            chunk[i] = p[done + i] ^ PACKAGE_MASK;
+        std::memcpy(chunk, p + done, size_t(n));
+        apply_mask(chunk, n);
         if (out_.Write(chunk, n) != n) return Fail("cannot write the archive");
         done += n;
     }
